When the ARJ listing follows an entry into the next volume, it takes the first file header there without checking that it belongs to that entry. A volume from another set therefore adds a stranger's sizes to the entry, and the stranger's own line is lost. If a header in that volume cannot be read, the walk is cancelled and no error is given. In both cases the listing should report a bad file header and end there, without listing the entry and without setting the cancel flag. A volume that cannot be opened should still cancel the walk.

The listing walk gathers a split entry in the loop that runs while `part.Flags` has `kArjVolume`. On each pass `NextVolume` opens the following volume, reads its main header at offset 0 and then reads the first file header into `part`. The loop adds `part.Packed` and `part.Unpacked` to the totals and moves the walk to `part.NextPos`. The only thing `NextVolume` establishes is that both headers are readable. Nothing compares the new header with the entry that is being gathered.

That matters because the volume that opens need not be the right one. A file with the expected volume name can be left over from another archive, or a wrong file can be chosen when the next volume is asked for. Such a file is a perfectly valid ARJ volume, so both reads return `TArjRead::Ok`. The walk then mixes two unrelated entries, and the listing looks normal.

Take an entry named a.txt with `kArjVolume` set, a packed size of 1000 and an unpacked size of 3000. Suppose the next volume begins with b.txt, with flags 0, a packed size of 500 and an unpacked size of 700. Today the loop computes 1500 and 3700 for a.txt and stops, because b.txt has no `kArjVolume` flag. The walk continues after b.txt, so b.txt gets no line of its own. With the check in place, b.txt is recognised as a different entry, a bad file header is reported, and neither wrong total is listed.

The second weakness is in the boolean that `NextVolume` returns. False means either that `OpenNextVolume` failed or that one of the two headers could not be read, and the loop answers both with `arc.SetCancel(true)`. If the second volume opens but its first file header is cut short, the walk ends as though someone had cancelled it, and this code reports nothing. The same damage met directly by `Step` goes through `ReportStatus` with `msg::BadFileHeader`. A damaged header deserves the same answer wherever the walk finds it.

I therefore want `NextVolume` to return one of three outcomes: the part was found, the volume was not opened, or the volume does not hold the part. A boolean cannot carry that difference, and reporting from inside `NextVolume` while still returning false would leave the loop setting the cancel flag after an ordinary error. The missing volume keeps its present treatment, including the cancel flag. The third outcome reports the bad header and returns false from `Step`, just as the existing `TArjRead::Bad` case does. The cancel flag stays clear there, because nobody asked to stop.

Two facts in the header identify a continuation. The first is `kArjExtFile`, which `arjkind.h` describes as marking an entry that began in the volume before, and which `Step` already relies on to skip such entries. The second is the stored name. The flag alone would accept the tail of some other split entry from a different set, while the name alone would accept an unsplit file that happens to have the same name, so I require both. I compare the raw `Name` fields, since they are read in the same way and decoding adds nothing to an equality test. Writers probably repeat the name unchanged in each part, because a part has no other link to its entry in these fields.

I considered comparing the method and the host as well, but a mismatch there is weaker evidence, and I do not want to reject a set over a detail I cannot justify. I also leave `ReadArjHeader` alone. The extractor calls it too, and it describes one header without knowing which entry came before it. The question of continuity belongs to the walk, which holds the entry at hand.

For an entry that spans three or more volumes, each part is compared with the first header `h`. Every accepted part has the same name as `h`, so comparing with the previous part would give the same answer. When a part is rejected, the entry is not listed with the sizes gathered so far, which agrees with the existing rule that a missing volume must not produce a partial entry. Entries reported earlier in the walk are unaffected, because the rejection only ends the walk at the current `Step`.

The report itself already exists twice, in `Prepare` and in `Step`, with the same status, volume text and `TErrorEnds::Entry`. A third copy would invite drift, so I move it into one small private helper and use it in all three situations. The arguments stay the same, so the two existing reports do not change. The comment at the top of the file also needs a sentence, since it describes the summing across volumes as if it always succeeded.

Tests should first pin the good case: a.txt continued by a part with `kArjExtFile`, packed size 400 and unpacked size 900 still lists as 1400 and 3900. Then a next volume starting with b.txt, one starting with a.txt but without `kArjExtFile`, and one with a cut file header should each give one bad header report, no line for the entry and a clear cancel flag. A volume that cannot be opened should still leave the cancel flag set.

@@ -4,7 +4,8 @@
  * works out where the entry's data and the next header lie. Both the walk and LearnArjNames follow
  * that NextPos chain. The walk's Prepare reads the main header, lets the name decoder learn the
  * code page and starts just after it. Each Step then reports one entry, summing the sizes of its
- * parts across later volumes.
+ * parts across later volumes. A later volume that does not go on with the entry is reported as a
+ * bad header and ends the walk.
  */
 #include "archive/kinds/arj/arjkind.h"
 
@@ -111,7 +112,7 @@
     bool Prepare(TWalkSite& site, int64_t& start, uint32_t& headerSize) override {
         TArjHeader main;
         if (ReadArjHeader(SiteReadAt(site), start, main) != TArjRead::Ok) {
-            site.Arc().ReportStatus(site.Arc().ArchiveFile, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
+            ReportBadHeader(site);
             return false;
         }
         LearnArjNames(SiteReadAt(site), start, site.NameDecoder());
@@ -129,7 +130,7 @@
             case TArjRead::Ok: break;
             case TArjRead::End: return false;
             case TArjRead::Bad:
-                arc.ReportStatus(arc.ArchiveFile, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
+                ReportBadHeader(site);
                 return false;
         }
         site.HeaderSeen();
@@ -140,10 +141,17 @@
         int64_t packed = h.Packed, unpacked = h.Unpacked;
         // An entry that goes on in the next volumes is gathered from all of them.
         for (TArjHeader part = h; part.Flags & kArjVolume;) {
-            if (!NextVolume(site, part)) {
-                // A missing volume stops the whole walk rather than listing a partial entry.
-                arc.SetCancel(true);
-                return false;
+            switch (NextVolume(site, h, part)) {
+                case TNextPart::Ok: break;
+                case TNextPart::Missing:
+                    // A missing volume stops the whole walk rather than listing a partial entry.
+                    arc.SetCancel(true);
+                    return false;
+                case TNextPart::Wrong:
+                    // The sizes of another entry must not be added to this one. This is an error
+                    // in the set and no cancel, so the flag stays as it is.
+                    ReportBadHeader(site);
+                    return false;
             }
             packed += part.Packed;
             unpacked += part.Unpacked;
@@ -170,15 +178,35 @@
     }
 
 private:
+    // What the next volume gives for an entry that goes on in it.
+    enum class TNextPart {
+        Ok,
+        Missing,  // the volume was not opened
+        Wrong,    // a header in it cannot be read, or its first entry is another one
+    };
+
+    static void ReportBadHeader(TWalkSite& site) {
+        TZipCommon& arc = site.Arc();
+        arc.ReportStatus(arc.ArchiveFile, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
+    }
+
+    // Whether part goes on with entry: it is marked as begun in the volume
+    // before and repeats the stored name.
+    static bool Continues(const TArjHeader& entry, const TArjHeader& part) {
+        return (part.Flags & kArjExtFile) && part.Name == entry.Name;
+    }
+
     // The first file header of the next volume of the set, after its main
-    // header; false when it cannot be read.
-    static bool NextVolume(TWalkSite& site, TArjHeader& part) {
-        if (!site.OpenNextVolume()) return false;
+    // header; Ok only when it goes on with entry.
+    static TNextPart NextVolume(TWalkSite& site, const TArjHeader& entry, TArjHeader& part) {
+        if (!site.OpenNextVolume()) return TNextPart::Missing;
         const TReadAt readAt = SiteReadAt(site);
         TArjHeader main;
         // Each volume starts with its own main header at offset 0.
-        return ReadArjHeader(readAt, 0, main) == TArjRead::Ok &&
-               ReadArjHeader(readAt, main.DataPos, part) == TArjRead::Ok;
+        if (ReadArjHeader(readAt, 0, main) != TArjRead::Ok ||
+            ReadArjHeader(readAt, main.DataPos, part) != TArjRead::Ok)
+            return TNextPart::Wrong;
+        return Continues(entry, part) ? TNextPart::Ok : TNextPart::Wrong;
     }
 };
 
